run_pipeline hands libpq the whole batch before it reads a single answer. With a long batch and a server that is slow to take it, the unsent statements pile up in libpq's output buffer, so a second copy of nearly the whole batch can sit in memory, and answers that are already there wait until the last statement is queued. Sending should keep pace with what the socket accepts, and answers should be read along the way. Results, their order, both sync modes and the error texts must stay as they are for callers.

Today run_pipeline works in two separate phases. The first loop calls send_statement for each entry of statements, with a PQpipelineSync after each one under PgSync::EachStatement, or a single one after the loop under PgSync::AtEnd. Only then does the second loop start to call PQflush, PQconsumeInput and PQgetResult. The comment above the function says so outright: everything is sent before anything is read.

The reason given there is sound as far as it goes. In non-blocking mode libpq does not wait for the socket, so the client cannot hang in a write while the server hangs in its own. The price is that whatever the socket does not take stays in libpq's output buffer, and nothing in the first loop looks at how much has gathered. If the server fills its side with answers that nobody reads yet, it stops taking statements, and from then on the rest of the batch only grows that buffer.

As an example I take 2000 statements of 1000 bytes of SQL each, without parameters, under PgSync::AtEnd. The present code hands libpq all 2,000,000 bytes of text before the first PQconsumeInput. Some of it may leave during queueing, but if the server is slow most of it is held a second time, next to the strings in statements. The row counter uses EachStatement and probably sends one statement per table, so a large schema is a realistic way to get a long batch.

What I want is one loop in which sending and reading alternate. A round of statements is queued, flushed, and followed by whatever answers are ready. The next round is queued only once PQflush has returned 0, meaning that the socket has taken everything before it. The unsent backlog is then about one round, however long the batch is.

I considered calling PQflush after each statement inside the existing send loop and reading whenever it returns 1. That bounds the buffer too, but under AtEnd it turns many short statements into many small writes, which works against the point of a pipeline. Counting statements per round is no better, because their lengths can differ widely. So I measure a round by its text: SQL and parameters, up to 64 KiB. libpq's framing comes on top of that, which is fine because the figure is a target for the backlog and not a protocol limit.

With that limit, the example batch goes out 66 statements at a time: 65 come to 65,000 bytes, which is still below 65,536, and the 66th brings the total to 66,000. Thirty full rounds cover 1980 statements, and a last round carries the remaining 20 and the single sync. A statement longer than the limit still goes out whole, because the size is checked before a statement is queued and the count starts at zero. Each round therefore makes progress.

The sending side needs state that survives between rounds: how many statements are queued and how many syncs. I put this in a small class, StatementQueue, beside send_statement, so that run_pipeline keeps only the reading counters it already has. The sync rule fits in one condition there: a sync follows a statement if the mode is EachStatement or if the statement was the last one. That yields the same syncs in the same positions as now, one per statement or one at the end, and syncs_expected has no further use.

The delicate part is the inner read loop. Today it runs while PQisBusy returns 0, and that is safe because a sync is always outstanding until the function returns. Once reading starts before the batch is fully queued, this no longer holds. Under EachStatement, the first 66 statements may all be answered while 1934 are still waiting to be queued. libpq is then idle, not busy, PQgetResult returns null each time, and the continue would spin forever. The loop must also stop when nothing that was queued is still owed, that is, when index has reached the queued statements and syncs has reached the queued syncs.

The count of answered statements still works across a round boundary. index only moves on at the null that ends a statement, so while in_statement is true the statement counts as owed and its closing null is read. If a stray null turns up after a sync when the next round begins, in_statement is false and the null is ignored, just as it is now between statements. The return condition needs both halves: all queued syncs are back, and the queue is done. Under EachStatement, the first half alone could be true in the middle of the batch.

The wait at the bottom needs care as well. If the flush has emptied the buffer and statements remain, there may be nothing to read for a long time. Under AtEnd the server can hold back its answers until the sync, so sleeping in poll with only POLLIN could last forever. In that state the loop goes straight back to queue the next round. If data is unsent, poll asks for POLLOUT as well as POLLIN, so it wakes both when the socket drains and when answers arrive, and this is what lets the two sides keep each other moving.

For a short batch almost nothing changes. Three brief statements under EachStatement fit in the first round, three syncs are queued with them, and the function returns at the third PGRES_PIPELINE_SYNC, as it does today. Under AtEnd a failing statement still aborts the ones after it even when they are queued in later rounds, because no sync is sent before the last statement. The implicit transaction spans the batch as before.

Failures keep their form. If libpq refuses a statement or a sync, the caller still gets an Error with pg_error_text, and the results gathered so far are dropped. Under EachStatement some earlier statements may already have run by then, but that can happen today too, since their syncs are queued before the refusal. The header's promise of one result per statement, in order, needs no new wording.

Tests should use a batch whose text clearly exceeds one round, in both modes, with each statement returning its own number, and check that every result lands in its own slot. A failing statement in the middle of such a batch should leave the later ones as PGRES_PIPELINE_ABORTED under AtEnd and successful under EachStatement. One statement larger than 64 KiB among short ones covers the limit itself. A plain query on the same connection afterwards would confirm that it has left pipeline mode. A batch with large result sets is worth including too, because it fills the buffers in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch of statements on one connection and gathers a result for each. run_pipeline queues
- * the statements with their syncs, then repeats flush, read and poll until the expected number of
- * syncs has come back. PipelineScope undoes both connection modes on the ways out after the
+ * the statements with their syncs a round at a time, with StatementQueue keeping the place, and
+ * repeats flush, read and poll until the last sync has come back. A round is queued only when the
+ * socket has taken the one before, so a long batch does not pile up in libpq's output buffer.
+ * PipelineScope undoes both connection modes on the ways out after the
  * switch. A statement's own failure stays in its result, where pg_succeeded shows it.
  */
 #include "engines/pg_pipeline.h"
@@ -44,6 +46,54 @@
                              values.empty() ? nullptr : values.data(), nullptr, nullptr, 0) == 1;
 }
 
+// The sending half of a run: gives libpq the statements in order, a round at a time, with the
+// syncs that the mode asks for, and counts both.
+class StatementQueue {
+  public:
+    StatementQueue(PGconn* conn, const std::vector<PgStatement>& statements, PgSync sync)
+        : conn_(conn), statements_(statements), sync_(sync) {}
+
+    // Queues statements until their text reaches k_round_bytes or none is left; one longer than
+    // that still goes whole. False when libpq refuses a statement or a sync.
+    bool queue_round() {
+        std::size_t bytes = 0;
+        while (!done() && bytes < k_round_bytes) {
+            const PgStatement& statement = statements_[queued_];
+            if (!send_statement(conn_, statement)) {
+                return false;
+            }
+            bytes += statement.sql.size();
+            for (const std::string& param : statement.params) {
+                bytes += param.size();
+            }
+            ++queued_;
+            if (sync_ == PgSync::EachStatement || done()) {
+                if (PQpipelineSync(conn_) != 1) {
+                    return false;
+                }
+                ++syncs_;
+            }
+        }
+        return true;
+    }
+
+    bool done() const { return queued_ == statements_.size(); }
+    std::size_t syncs() const { return syncs_; }
+    // True while a queued statement or sync has still to be answered.
+    bool owed(std::size_t answered, std::size_t syncs_back) const {
+        return answered < queued_ || syncs_back < syncs_;
+    }
+
+  private:
+    static constexpr std::size_t k_round_bytes = 64 * 1024;
+
+    PGconn* conn_;
+    const std::vector<PgStatement>& statements_;
+    PgSync sync_;
+    std::size_t queued_ = 0;
+    std::size_t syncs_ = 0;
+};
+
 }  // namespace
 
 // A null pointer, such as the slot of a statement that got no result, counts as a failure.
@@ -52,8 +102,9 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
-// Everything is sent before anything is read, in non-blocking mode, so neither side can stall on a
-// full socket buffer while the other waits to write.
+// Statements go out in rounds, in non-blocking mode, and answers are read between the rounds, so
+// neither side can stall on a full socket buffer while the other waits to write, and only about
+// one round is ever held unsent.
 Outcome<std::vector<PgResultPtr>> run_pipeline(PGconn* conn,
                                                const std::vector<PgStatement>& statements,
                                                PgSync sync) {
@@ -66,28 +117,24 @@
         return Error{pg_error_text(conn, nullptr)};
     }
     PipelineScope scope(conn);
-    for (const PgStatement& statement : statements) {
-        if (!send_statement(conn, statement) ||
-            (sync == PgSync::EachStatement && PQpipelineSync(conn) != 1)) {
-            return Error{pg_error_text(conn, nullptr)};
-        }
-    }
-    if (sync == PgSync::AtEnd && PQpipelineSync(conn) != 1) {
-        return Error{pg_error_text(conn, nullptr)};
-    }
-    const std::size_t syncs_expected = sync == PgSync::EachStatement ? statements.size() : 1;
+    StatementQueue queue(conn, statements, sync);
     std::size_t syncs = 0;
     std::size_t index = 0;
     // A statement's results end with a null; a null with no result before it is not one.
     bool in_statement = false;
+    int unsent = 0;
     for (;;) {
-        const int unsent = PQflush(conn);
+        if (unsent == 0 && !queue.done() && !queue.queue_round()) {
+            return Error{pg_error_text(conn, nullptr)};
+        }
+        unsent = PQflush(conn);
         if (unsent < 0 || PQconsumeInput(conn) != 1 || PQstatus(conn) == CONNECTION_BAD) {
             return Error{pg_error_text(conn, nullptr)};
         }
         // PQgetResult would block while libpq is busy, so it is called only when an answer is
-        // ready.
-        while (PQisBusy(conn) == 0) {
+        // ready. Once all that was queued is answered libpq is idle, not busy, and would give
+        // nulls without end, so the loop stops there too.
+        while (queue.owed(index, syncs) && PQisBusy(conn) == 0) {
             PgResultPtr result(PQgetResult(conn));
             if (!result) {
                 if (in_statement) {
@@ -98,7 +145,7 @@
             }
             if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
                 in_statement = false;
-                if (++syncs == syncs_expected) {
+                if (++syncs == queue.syncs() && queue.done()) {
                     return results;
                 }
                 continue;
@@ -109,6 +156,11 @@
             if (index < results.size() && !results[index]) {
                 results[index] = std::move(result);
             }
+        }
+        // With the round gone and statements left, the next round comes before any wait: the
+        // server may hold its answers back until a sync that is not queued yet.
+        if (unsent == 0 && !queue.done()) {
+            continue;
         }
         // Write readiness is asked for only while PQflush reports unsent data; a socket is
         // writable most of the time, so asking without need would make the loop spin. The wait has
